The loudness meter colours its readings against a target, but it does not show where that target sits on the scale, so amber or red is hard to interpret. Please mark the target beside the bar, with its value where there is room, in the colour of the value box. A target outside the scale should sit at the nearer end.

The painted colours can also go stale. While the loudness holds steady, neither a new target nor the over-target count reaching its threshold causes a repaint. Both should show on screen without waiting for the reading to change.

The meter judges loudness against a target, yet its paint method draws only the caption and the fixed scale marks to the right of the bar. Someone who sees the held value in amber has to remember what the target is, and has to work out the distance from the scale labels. The target is already a member of the meter, so what is missing is purely a matter of drawing it.

The second problem lies in the poll branch of timerCallback. With hold on, each poll above the target increments bar.overCount and valueBox.overCount, and those counts are inputs to loudnessColour. After that, the method returns early if both the reading and heldMax equal what the bar already stores. The existing comment says so openly: nothing is repainted, even if the over count moved. The counts therefore reach the colour calculation, but the result does not reach the screen.

A steady signal shows this. Take a target of -16, a held reading of -10 and an over threshold of 750. The first poll stores -10 and repaints with a count of 1, which is amber. The value stays at -10, so every later poll returns early. On poll 750, about 15 seconds in at 20 ms per poll, getTextColour starts to give red, but the box and the held line keep their amber pixels until a value changes or something else forces a repaint. With the new code, the colour is compared before and after the count moves, so poll 750 sees amber turn to red and repaints.

setTarget has the same weakness. It copies the new target to the children, clears both counts and drops heldMax to -41, but it requests no repaint. With a steady reading of -10, a move from -16 to -8 should turn the text grey, because -10 is more than 1 below -8. The next poll lifts heldMax from -41 straight back to -10, finds both stored values equal and returns. The old colour then stays on screen.

For setTarget I simply call repaint on the whole meter. That area includes the bar and the value box, and the target's mark has to move as well, so one call covers all three. Comparing colours at the next poll would not help here, because by then the children already hold the new target and both sides of the comparison would agree. The header describes the colours as moving at the next tick. A JUCE repaint is asynchronous, so the screen follows at about that time, and it no longer depends on the reading having changed.

In the poll I could drop the early return and repaint on every tick. That would be shorter, but it would redraw both children fifty times a second during silence. I prefer to take the held line's colour and the text colour before the counts change, and to compare them again after the values are stored. The stored values still change only when the reading or the held maximum does, and a child is repainted only when one of those two values or its own colour has changed.

The held line needs its own comparison, because the bar clamps the held value to maxLufs before choosing a colour, while the value box does not. The two can disagree when the target sits near the top of the scale. I therefore put the clamped colour into a small file-local function, getHeldLineColour, and use it both in LUFSPaint::paint and in the poll. If each had its own copy of the expression, the check could drift away from what is actually painted.

For the mark itself I considered a line across the bar, but the bar already carries the level fill and a two-pixel held line, and a third element would be easy to confuse with the held maximum. The space to the left of the bar is a better place. The bar is centred, so that space is about as wide as the one on the right that holds the ticks and labels. A small triangle there, pointing at the bar, reads as a setting and not as a measurement.

The triangle takes valueBox.getTextColour(), so it turns amber or red together with the number it explains. Its label stays in textGrey, like the other scale text. Because the colour is shared, the poll also has to invalidate the column left of the bar when the text colour changes. A new number in an unchanged colour does not touch that column, so ordinary level movement causes no extra work there.

The pointer has to use the same mapping as the marks, so I move that formula into getScaleY and call it for both. On a scale from -40 to 0 in a tall meter, the bottom is 15 + 7 + 250 = 272. A target of -16 then lands at 272 - 250 * 24 / 40 = 122. The -16 tick has index 4 and is shifted up by half a pixel to 121.5, so the two line up. I leave the half-pixel shifts in the loop, since they belong to the drawing of the ticks.

A target can lie outside minLufs to maxLufs. Drawing it unclamped could put the triangle over the caption or below the bar, and hiding it would bring back the original question of where the target is. I clamp only the position, so the pointer rests at the nearer end while the label still gives the real number. Whole targets use formatScaleLabel, which gives -23 as "-23". A fractional target goes through formatDecibels with a floor 1 below the target itself, so the placeholder is never chosen.

Narrow meters need care too. The triangle is 5 pixels wide with a gap of 2 to the bar, so it is skipped when the bar's left edge is less than 7 pixels in. The label needs another gap of 2 and at least 18 pixels, which means a left edge of 27 or more. With a meter width of 99, the bar starts at 32, the triangle runs from 25 to 30 and the label gets 23 pixels. The left edge is now needed in resized, in paint and in the partial repaint, so getBarLeft computes it in one place, and the repaint width is held at zero or above.

All of this fits in the implementation file without new members. Saving the last painted colour in the meter would need a field in the class, and the comparison within one poll makes that unnecessary. The public functions keep their signatures, and getText and getTextColour return what they do today, so the present checks on the value box, including amber right after setTarget (-23.0f), should be unaffected. Whether any test compares the blank area left of the bar pixel by pixel still has to be checked.

A test should render the meter with a constant source above the target and check that the pointer and the text are amber before the threshold and red from it onwards. Rendering a snapshot directly would not prove that a repaint was requested, so the steady-signal case needs a component that is really on screen, or some other way to observe invalidation. Simpler snapshots can pin the pointer's row for -16 and its resting place for a target below the scale, as well as its absence when the meter is only as wide as the bar.

@@ -3,8 +3,9 @@
  * with an optional held line, and a number box that also takes clicks. TolvaLoudnessMeter ties a
  * bar and a box to one source. Every 20 ms it reads the source, keeps the highest reading since
  * the last reset, counts polls spent above the target, and stores the values in the children's
- * atomics before repainting them. loudnessColour turns a value, the target and that count into
- * grey, amber or red.
+ * atomics before repainting them. A pointer to the left of the bar marks the target.
+ * loudnessColour turns a value, the target and that count into grey, amber or red; a change of
+ * colour alone is enough for a repaint.
  */
 #include "editor/widgets/TolvaLoudness.h"
 
@@ -16,6 +17,77 @@
 
 namespace tessaline
 {
+namespace
+{
+// The target pointer is a triangle with its tip one gap left of the bar; its label ends one gap
+// left of the triangle.
+constexpr int pointerWidth = 5;
+constexpr int pointerGap = 2;
+constexpr float pointerHalfHeight = 4.0f;
+constexpr int pointerLabelHeight = 11;
+// With less room than this the label is left out, as it would be squeezed too far to read.
+constexpr int minPointerLabelWidth = 18;
+
+/** The left edge of the bar, which is centred across the meter. */
+int getBarLeft (int meterWidth) noexcept
+{
+    return (meterWidth - TolvaLoudnessMeter::barWidth) / 2;
+}
+
+/** The y position of a loudness on the meter's scale, with minLufs at `bottom`. */
+float getScaleY (float lufs, float minLufs, float maxLufs, float bottom) noexcept
+{
+    return bottom - (float) TolvaLoudnessMeter::barHeight * (lufs - minLufs) / (maxLufs - minLufs);
+}
+
+/** The colour of the bar's held line, worked out from the held value clamped to the top. */
+juce::Colour getHeldLineColour (const LUFSPaint& bar) noexcept
+{
+    return loudnessColour (std::min (bar.held.load(), bar.maxLufs), bar.target, true, bar.overCount,
+                           bar.overThreshold);
+}
+
+/** A whole target reads like a scale label, any other one has one decimal place. */
+juce::String getTargetText (float target)
+{
+    const auto whole = juce::roundToInt (target);
+
+    if (target == (float) whole)
+        return formatScaleLabel (whole);
+
+    // The floor lies below the target, so the number is always written out.
+    return formatDecibels (target, target - 1.0f, "-Inf");
+}
+
+/** Draws the target pointer at height `y`, and its label when there is room for it. */
+void drawTargetPointer (juce::Graphics& g, const juce::Font& labelFont, float target, juce::Colour colour,
+                        int barLeft, float y)
+{
+    const auto tip = barLeft - pointerGap;
+    const auto pointerLeft = tip - pointerWidth;
+
+    if (pointerLeft < 0)
+        return;
+
+    juce::Path pointer;
+    pointer.addTriangle ((float) pointerLeft, y - pointerHalfHeight, (float) pointerLeft, y + pointerHalfHeight,
+                         (float) tip, y);
+    g.setColour (colour);
+    g.fillPath (pointer);
+
+    const auto labelWidth = pointerLeft - pointerGap;
+
+    if (labelWidth < minPointerLabelWidth)
+        return;
+
+    g.setColour (juce::Colour (palette::textGrey));
+    g.setFont (labelFont);
+    g.drawFittedText (getTargetText (target), 0, juce::roundToInt (y) - pointerLabelHeight / 2, labelWidth,
+                      pointerLabelHeight, juce::Justification::centredRight, 1);
+}
+} // namespace
+
+//==============================================================================
 juce::Colour loudnessColour (float value, float target, bool holding, int overCount, int overThreshold) noexcept
 {
     // More than 1 below the target is grey in either mode.
@@ -126,7 +198,7 @@
         const auto v = std::min (heldLevel, maxLufs);
         const auto y = juce::jlimit (1.0f, (float) innerHeight + 1.0f,
                                      (v - minLufs) * (1.0f - (float) innerHeight) / range + (float) innerHeight);
-        g.setColour (loudnessColour (v, target, true, overCount, overThreshold));
+        g.setColour (getHeldLineColour (*this));
         g.fillRect (1, (int) y, innerWidth, 2);
     }
 
@@ -226,6 +298,9 @@
     // A new target restarts both over counts and drops the held maximum to a fixed -41, whatever
     // minLufs is.
     heldMax = -41.0f;
+    // The pointer moves and the colours may change even if the next poll brings the same values.
+    // This covers the bar and the box too.
+    repaint();
 }
 
 void TolvaLoudnessMeter::timerCallback (int timerId)
@@ -242,6 +317,11 @@
 
     const auto reading = source();
     heldMax = std::max (heldMax, reading);
+
+    // The over counts can change a colour while both values stand still, so the colours are
+    // compared across this poll as well as the values.
+    const auto oldLineColour = getHeldLineColour (bar);
+    const auto oldTextColour = valueBox.getTextColour();
 
     if (hold)
     {
@@ -260,25 +340,35 @@
         }
     }
 
-    // When neither the reading nor the held maximum changed, nothing is repainted, even if the
-    // over count moved.
-    if (reading == bar.value.load() && heldMax == bar.held.load())
-        return;
-
-    bar.value = reading;
-    bar.held = heldMax;
-    bar.repaint();
-
-    // With hold the box shows the held maximum, otherwise the latest reading.
-    valueBox.value = hold ? heldMax : reading;
-    valueBox.repaint();
+    const auto valuesChanged = reading != bar.value.load() || heldMax != bar.held.load();
+
+    if (valuesChanged)
+    {
+        bar.value = reading;
+        bar.held = heldMax;
+        // With hold the box shows the held maximum, otherwise the latest reading.
+        valueBox.value = hold ? heldMax : reading;
+    }
+
+    // Each part is repainted when its value or its colour changed, and left alone otherwise.
+    const auto textColourChanged = valueBox.getTextColour() != oldTextColour;
+
+    if (valuesChanged || getHeldLineColour (bar) != oldLineColour)
+        bar.repaint();
+
+    if (valuesChanged || textColourChanged)
+        valueBox.repaint();
+
+    // The target pointer has the box's colour and lies in the column left of the bar.
+    if (textColourChanged)
+        repaint (0, 0, std::max (getBarLeft (getWidth()), 0), getHeight());
 }
 
 void TolvaLoudnessMeter::resized()
 {
     const auto width = getWidth();
     const auto height = getHeight();
-    const auto x = (width - barWidth) / 2;
+    const auto x = getBarLeft (width);
     // The bar starts 22 pixels down, or at the bottom in a shorter component.
     const auto top = std::min (height, 22);
 
@@ -304,7 +394,8 @@
     g.setFont (font.withHeight (15.0f));
     g.drawFittedText (caption, 0, 0, width, captionHeight, juce::Justification::centred, 1);
 
-    const auto scaleLeft = (float) ((width - barWidth) / 2 + barWidth);
+    const auto barLeft = getBarLeft (width);
+    const auto scaleLeft = (float) (barLeft + barWidth);
     // Lines up with the bar's bottom when the component is tall enough, since the bar starts at 15
     // + 7 = 22.
     const auto bottom = (float) (captionHeight + std::min (height - captionHeight, 7) + barHeight);
@@ -315,9 +406,13 @@
         const auto mark = (float) marks[i];
         // Each mark is placed by its value on the minLufs..maxLufs scale; the first five shift
         // half a pixel up and the later ones half a pixel down.
-        const auto y = bottom - (float) barHeight * (mark - minLufs) / (maxLufs - minLufs) + (i <= 4 ? -0.5f : 0.5f);
+        const auto y = getScaleY (mark, minLufs, maxLufs, bottom) + (i <= 4 ? -0.5f : 0.5f);
         g.fillRect (scaleLeft, y, 5.0f, 0.5f);
         drawScaleLabel (g, labelFont, marks[i], scaleLeft + 10.0f, y);
     }
+
+    // A target off the scale is marked at the nearer end; its label still gives the real value.
+    const auto targetY = getScaleY (juce::jlimit (minLufs, maxLufs, target), minLufs, maxLufs, bottom);
+    drawTargetPointer (g, labelFont, target, valueBox.getTextColour(), barLeft, targetY);
 }
 } // namespace tessaline
